For an ADPCM WAV file, `zynkit info` names the encoding, but the rest of the description covers the samples after loading. Someone deciding whether a sound is worth compressing, or checking an encoder's settings, cannot see how the file is stored. After the existing description of a compressed file, please also report the bits per stored sample, the block size in bytes and frames, the size of the stored audio data with its compression ratio, and the average bit rate. Figures that the file does not supply should be left out. The output for PCM files should stay as it is.

`print_wav` takes its figures from two sources. `encoding_of` walks the chunks of the raw file and returns the encoding tag, while the other figures come from `spec` and `len`, which the loader fills in. The comment above the `encoding_of` call already explains the split: for ADPCM, `spec` describes samples that are no longer in the stored encoding. The loader turns both ADPCM variants into signed 16-bit, so nothing in `spec` or `len` can tell a reader how the file itself is laid out.

The missing figures are in the bytes that `encoding_of` already passes over. It finds the first "fmt " chunk, reads two bytes at `pos + 8` and returns at once. The block size is at offset 12 of the same chunk's data and the bits per sample at offset 14. For ADPCM, an extension follows, with the number of frames per block at offset 18. The only figure outside that chunk is the size of the audio data, which is the length of the "data" chunk.

So I want the walk to return a small record instead of a single int. `StoredFormat` holds the tag, the three layout figures and the number of data bytes, and `stored_format_of` fills it in one pass. The alternative is to keep `encoding_of` and put a second walker for the layout beside it. That would duplicate the padding rule and the end-of-file conditions, and the two functions could end up disagreeing about which format chunk counts. `encoding_of` sits in this file next to its use, so replacing it is simpler.

The tag has to come out exactly as it does today. The present code reads it whenever the file holds two bytes after the chunk header, whatever the chunk's length field says, and gives -1 otherwise. I keep that condition as it stands. The other fields are new, so I can be stricter with them: they are read only when both the declared length and the file cover them, which means 16 bytes for the block size and the bits, and 20 bytes for the frames per block. A field that is not covered stays 0, and 0 means that its line is not printed.

The walk now goes on after the format chunk, so it needs a clear place to stop. It returns at the first "data" chunk that follows the format chunk, and it ignores any data chunk that comes earlier. Later format chunks are ignored too, because the tag is already set. A chunk whose declared length exceeds the bytes left in the file must be the last one, so the loop ends there. Chunks of other kinds between the format and the data are skipped by the existing `pos +=` line, including the padding byte after an odd length.

For the data size I take the smaller of the declared length and the bytes that are present. Suppose the header declares 10240 bytes but the file ends after 6144 of them, and the loader accepts what is there, which still has to be checked. With mono blocks of 1024 bytes and 2036 frames, the six blocks decode to 12216 frames, or 24432 bytes. Dividing by the declared 10240 would give a ratio of 2.39, which is wrong for this encoding. Dividing by 6144 gives 3.98, the same as for the complete file.

Here is a complete example: MS ADPCM, mono, 22050 Hz, 4 bits, ten blocks of 1024 bytes with 2036 frames each. The present code prints 20360 frames and a duration of 0.923 s, and the listing ends there. With the new code, the same lines are followed by 4 bits per sample, blocks of 1024 bytes and 2036 frames, 10240 bytes of data at 3.98:1, and 88.7 kbit/s. The ratio is 40720 decoded bytes over 10240 stored ones. The bit rate is 81920 bits divided by the unrounded duration.

For a PCM file the tag is 1, and `print_stored` returns before it prints anything. The loaded figures already describe such a file, and a ratio of 1.00:1 would only be noise. It also means that scripts reading the PCM output get the same text as before. For ADPCM, the new lines come after the duration, so the existing lines keep their order and wording.

The bit rate needs the duration as a number, so I move that expression into a local named `seconds`, which the duration line and `print_stored` share. The zero-frequency case still gives 0.0, and `print_stored` skips the bit rate when `seconds` is not positive. The ratio divides by `data_bytes`, so the function returns before that line when no data was found. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the storage figures.

Tests should pin down the four new lines for one MS ADPCM file and one IMA ADPCM file, and should check that the PCM output is unchanged. Two more cases are worth having: an odd-length chunk between the format and data chunks, which exercises the padding on the longer walk, and a format chunk of only 16 bytes, for which `stored_format_of` must leave the frames per block at 0. The loader probably refuses that last file for ADPCM, so it may not be possible to reach the case through the command.

@@ -1,5 +1,7 @@
 // `zynkit info FILE.wav`: encoding, channels, rate, frames and duration of a
-// WAV file, as zyn's loader reads it.
+// WAV file, as zyn's loader reads it, and for a compressed file also how the
+// samples are stored: bits, blocks, data size and bit rate.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,20 +24,46 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The encoding tag of the first format chunk, or -1.
-int encoding_of(const std::vector<unsigned char> &f) {
+int le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// What the file itself says about its samples, before any decoding.
+struct StoredFormat {
+  int encoding = -1;      // the tag of the first format chunk, or -1
+  int block_bytes = 0;    // this and the next two are 0 when the chunk is too short for them
+  int bits = 0;           // per stored sample
+  int block_frames = 0;   // only ADPCM format chunks carry it
+  size_t data_bytes = 0;  // audio data present in the file, 0 when there is none
+};
+
+StoredFormat stored_format_of(const std::vector<unsigned char> &f) {
+  StoredFormat s;
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
   size_t pos = 12;
   while (pos + 8 <= f.size()) {
-    uint32_t len = le32(&f[pos + 4]);
-    // The tag is the first two bytes of the chunk's data, low byte first. A file that ends before
-    // them gives -1.
-    if (std::memcmp(&f[pos], "fmt ", 4) == 0) return pos + 10 <= f.size() ? f[pos + 8] | (f[pos + 9] << 8) : -1;
+    const uint32_t len = le32(&f[pos + 4]);
+    // The part of the chunk's data that the file really holds.
+    const size_t have = std::min<size_t>(len, f.size() - pos - 8);
+    if (s.encoding < 0 && std::memcmp(&f[pos], "fmt ", 4) == 0) {
+      // The tag is the first two bytes of the chunk's data, low byte first. A file that ends before
+      // them gives -1.
+      if (pos + 10 <= f.size()) s.encoding = le16(&f[pos + 8]);
+      if (have >= 16) {
+        s.block_bytes = le16(&f[pos + 20]);
+        s.bits = le16(&f[pos + 22]);
+      }
+      // The ADPCM extension: its own size at offset 16 of the data, the frames per block at 18.
+      if (have >= 20) s.block_frames = le16(&f[pos + 26]);
+    } else if (s.encoding >= 0 && std::memcmp(&f[pos], "data", 4) == 0) {
+      s.data_bytes = have;
+      return s;
+    }
+    // A chunk cut short by the end of the file is the last one.
+    if (have < len) break;
     // Chunk data is padded to an even length, and the padding is not counted in len: a chunk with
     // len 5 takes 8 + 5 + 1 = 14 bytes.
     pos += 8 + static_cast<size_t>(len) + (len & 1);
   }
-  return -1;
+  return s;
 }
 
 const char *encoding_name(int e) {
@@ -59,6 +87,20 @@
   }
 }
 
+// The storage figures of a compressed file. PCM (tag 1) is stored as it is loaded, so there is
+// nothing to add for it. Figures that the file does not supply are left out.
+void print_stored(const StoredFormat &s, uint32_t loaded_bytes, double seconds, FILE *out) {
+  if (s.encoding == 1) return;
+  if (s.bits > 0) std::fprintf(out, "  stored:      %d bits per sample\n", s.bits);
+  if (s.block_bytes > 0 && s.block_frames > 0)
+    std::fprintf(out, "  blocks:      %d bytes, %d frames each\n", s.block_bytes, s.block_frames);
+  if (s.data_bytes == 0) return;
+  const double stored_bytes = static_cast<double>(s.data_bytes);
+  std::fprintf(out, "  data:        %llu bytes (%.2f:1)\n", static_cast<unsigned long long>(s.data_bytes),
+               loaded_bytes / stored_bytes);
+  if (seconds > 0) std::fprintf(out, "  bit rate:    %.1f kbit/s\n", stored_bytes * 8 / seconds / 1000);
+}
+
 int print_wav(const char *path, FILE *out) {
   std::vector<unsigned char> file;
   if (!zynkit::read_file(path, file)) return 1;
@@ -73,9 +115,10 @@
   // The samples themselves are not needed: the figures below come from spec and len, which stay
   // valid after the buffer is gone.
   ZYN_FreeWAV(buf);
-  // The tag is read from the raw file because spec describes the samples after loading, which for
-  // ADPCM are no longer in the stored encoding.
-  const int enc = encoding_of(file);
+  // The tag and the storage figures are read from the raw file because spec describes the samples
+  // after loading, which for ADPCM are no longer in the stored encoding.
+  const StoredFormat stored = stored_format_of(file);
+  const int enc = stored.encoding;
   // The low byte of the format is the bits per sample. Signed 16-bit stereo gives 16 / 8 * 2 = 4
   // bytes a frame, so a len of 176400 is 44100 frames, or one second at 44100 Hz. A frame size of
   // 0 is caught on the next line before it can divide.
@@ -87,7 +130,9 @@
   std::fprintf(out, "  channels:    %d\n", spec.channels);
   std::fprintf(out, "  rate:        %d Hz\n", static_cast<int>(spec.frequency));
   std::fprintf(out, "  frames:      %llu\n", static_cast<unsigned long long>(frames));
-  std::fprintf(out, "  duration:    %.3f s\n", spec.frequency > 0 ? static_cast<double>(frames) / spec.frequency : 0.0);
+  const double seconds = spec.frequency > 0 ? static_cast<double>(frames) / spec.frequency : 0.0;
+  std::fprintf(out, "  duration:    %.3f s\n", seconds);
+  print_stored(stored, len, seconds, out);
   return 0;
 }
 
